The rotation tests mostly check where one axis ends up, so a wrong rotation can still pass. Looking straight up is checked only by its forward direction, and the caller's own up vector for `LookRotation` is not exercised. Blending is not checked at weights between the midpoint and the ends, and `FromToRotation` is not checked to be the shortest turn. Please make the tests pin down the whole rotation in these cases, including that `Angle` measures turns beyond 180 degrees the short way round. The existing checks must stay, and the library itself must not change.

The rotation header promises more than these tests verify. It says that `LookRotation` brings +y as close to `up` as it can, that it falls back to the shortest turn from +z when `up` is parallel to `forward`, that `Slerp` follows the shorter arc, and that `FromToRotation` is the shortest rotation between two directions. The present checks often look at a single mapped direction. One mapped direction leaves a degree of freedom open, namely the roll about that direction.

The straight-up case shows this well. Today `LookRotation({0, 3, 0})` is checked only by the fact that it sends `Vector3::Forward()` to (0, 1, 0). The documented shortest turn is -90 degrees about +x, which sends `Vector3::Up()` to (0, 0, -1). A result with an extra half turn about +y would send up to (0, 0, 1) and still satisfy the present check. Comparing all three axes against `Quaternion::AngleAxis(-90, Vector3::Right())` rejects it. I want the same comparison for looking straight down, and for an explicit `up` of +x with a forward along +x, because the fallback is about parallel vectors and not about +y in particular.

For comparing whole rotations I prefer a small helper, `ExpectSameRotation`, which applies both quaternions to the three basis vectors. `EXPECT_EQ` on quaternions would be wrong here, since q and -q store different components but rotate alike. Measuring `Angle` against zero is the other obvious choice, and neighbouring checks do that. However, an arc cosine is sensitive to rounding near zero, and a failed axis comparison says more about what went wrong. The helper does not prove unit length: a quaternion with a zero vector part leaves every vector alone whatever its `w` is. A separate `ExpectUnit`, based on `Dot(q, q)`, covers that where it matters.

The explicit `up` argument deserves its own test. The expected up axis follows directly from the documented contract: take the given up, subtract its component along the normalised forward, and normalise the remainder. The expected right axis is then `Vector3::Cross(up, f)`, which is the left-handed order used by the vector type. This states the expected answer without repeating whatever steps the implementation takes.

I choose the inputs so that they differ in kind. Looking along +z with up at +x is a quarter roll, and with up at -y it is a half turn about z. Looking along -z with up at -y is a half turn about x. Half turns have `w` equal to zero, which is where building a quaternion from axes probably needs special care. The other two cases use inputs that are not unit length, and one of them has an up that is not perpendicular to forward. No pair in this test is parallel, because the parallel fallback belongs with the degenerate cases.

For blending, the check beside the negated quaternion uses a weight of 0.5. The midpoint is the weakest place to test a spherical blend, because a normalised linear blend gives the same answer there. For a quarter turn about +y at weight 0.25, the correct result is 22.5 degrees, which sends forward to an x of about 0.383. A normalised linear blend gives about 21.6 degrees and an x of about 0.368. That difference is far beyond the 1e-4 tolerance, so weights of 0.25 and 0.75 do tell the two apart.

I also want a blend whose endpoints turn about different axes, since an arc about one axis is a special case. With endpoints of 30 degrees about +x and 100 degrees about +y, the arc is about 103.2 degrees. At weight 0.25 the result should lie about 25.8 degrees from the start and 77.4 degrees from the end. Checking both distances matters, because one alone would accept a rotation that has left the arc. Their sum equals the arc only when the result lies on it.

Apart from a zero direction, `FromToRotation` is currently checked only by where it sends its first direction. Turning +z onto +x and then spinning about +x would pass as well, although it is not the shortest turn. Requiring the rotation's own angle to equal the angle between the two directions closes this. It also holds for the opposite pairs, where the axis is ambiguous but the angle is 180 degrees, and for the equal pair, where it is zero. I do not assert an axis for opposite directions, since the contract does not name one.

These checks rely on `Angle` between quaternions, so its range should be pinned too. The present example is 30 degrees, where the quaternion dot product is positive. A 200 degree turn has a negative `w` and must measure 160 degrees, and two turns of -100 and 100 degrees about the same axis must also be 160 apart. I keep tolerances of 1e-2 degrees for the computed arcs, which leaves room for float rounding without hiding a wrong path. All of this uses functions that the rotation and vector headers already declare, so no library code has to change.

@@ -11,6 +11,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectUnit(Quaternion q) { EXPECT_NEAR(Dot(q, q), 1, 1e-4f); }
+
+// Compares rotations by where they turn the axes, so q and -q count as the same.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::Right(), b * Vector3::Right());
+  ExpectNear(a * Vector3::Up(), b * Vector3::Up());
+  ExpectNear(a * Vector3::Forward(), b * Vector3::Forward());
 }
 
 TEST(Rotation, LookRotationPointsForwardAlongTheDirectionWithUpKept) {
@@ -31,6 +40,25 @@
   EXPECT_EQ(LookRotation(Vector3::Zero()), Quaternion::Identity());
   // Straight up with up = +y: still points there.
   ExpectNear(LookRotation({0, 3, 0}) * Vector3::Forward(), {0, 1, 0});
+  // With up along the line of sight the roll is that of the shortest turn from +z.
+  ExpectSameRotation(LookRotation({0, 3, 0}), Quaternion::AngleAxis(-90, Vector3::Right()));
+  ExpectSameRotation(LookRotation({0, -2, 0}), Quaternion::AngleAxis(90, Vector3::Right()));
+  ExpectSameRotation(LookRotation({2, 0, 0}, {1, 0, 0}), Quaternion::AngleAxis(90, Vector3::Up()));
+}
+
+TEST(Rotation, LookRotationLeansItsUpTowardTheGivenUp) {
+  const Vector3 cases[][2] = {{{0, 0, 1}, {1, 0, 0}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
+                              {{2, 0, 0}, {0, 1, 5}}, {{0.3f, 0.5f, 2}, {3, 1, -1}}};
+  for (const auto& c : cases) {
+    const Quaternion q = LookRotation(c[0], c[1]);
+    const Vector3 f = c[0].Normalized();
+    // The closest +y can get: the given up without its part along forward.
+    const Vector3 up = (c[1] - f * Vector3::Dot(c[1], f)).Normalized();
+    ExpectUnit(q);
+    ExpectNear(q * Vector3::Forward(), f);
+    ExpectNear(q * Vector3::Up(), up);
+    ExpectNear(q * Vector3::Right(), Vector3::Cross(up, f));
+  }
 }
 
 TEST(Rotation, SlerpTakesTheShorterArcAndClampsItsWeight) {
@@ -43,6 +71,20 @@
   // -b is the same rotation as b: the blend must not take the long way.
   const Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   EXPECT_NEAR(Angle(Slerp(a, negB, 0.5f), Quaternion::AngleAxis(45, Vector3::Up())), 0, 1e-3f);
+  // Away from the midpoint a normalized linear blend would miss these angles.
+  ExpectSameRotation(Slerp(a, b, 0.25f), Quaternion::AngleAxis(22.5f, Vector3::Up()));
+  ExpectSameRotation(Slerp(a, negB, 0.75f), Quaternion::AngleAxis(67.5f, Vector3::Up()));
+  // Between turns about different axes the result stays on the arc, at its share of the way.
+  const Quaternion from = Quaternion::AngleAxis(30, Vector3::Right());
+  const Quaternion to = Quaternion::AngleAxis(100, Vector3::Up());
+  const float arc = Angle(from, to);
+  const float weights[] = {0.25f, 0.5f, 0.8f};
+  for (float t : weights) {
+    const Quaternion q = Slerp(from, to, t);
+    ExpectUnit(q);
+    EXPECT_NEAR(Angle(from, q), arc * t, 1e-2f);
+    EXPECT_NEAR(Angle(q, to), arc * (1 - t), 1e-2f);
+  }
   // Nearly equal rotations blend without dividing by a vanishing sine.
   const Quaternion c = Quaternion::AngleAxis(0.001f, Vector3::Up());
   const Quaternion m = Slerp(a, c, 0.5f);
@@ -52,7 +94,13 @@
 TEST(Rotation, FromToRotationTurnsOneDirectionIntoTheOther) {
   const Vector3 cases[][2] = {{{0, 0, 1}, {1, 0, 0}}, {{1, 2, 3}, {-3, 1, 0.5f}}, {{0, 0, 1}, {0, 0, -1}},
                               {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}}};
-  for (const auto& c : cases) ExpectNear(FromToRotation(c[0], c[1]) * c[0].Normalized(), c[1].Normalized());
+  for (const auto& c : cases) {
+    const Quaternion q = FromToRotation(c[0], c[1]);
+    ExpectUnit(q);
+    ExpectNear(q * c[0].Normalized(), c[1].Normalized());
+    // The shortest turn is exactly as large as the angle between the directions.
+    EXPECT_NEAR(Angle(Quaternion::Identity(), q), Angle(c[0], c[1]), 1e-2f);
+  }
   EXPECT_EQ(FromToRotation(Vector3::Zero(), Vector3::Up()), Quaternion::Identity());
 }
 
@@ -61,6 +109,10 @@
   EXPECT_NEAR(Angle(Vector3{1, 0, 0}, Vector3{-2, 0, 0}), 180, 1e-3f);
   EXPECT_EQ(Angle(Vector3{}, Vector3{1, 0, 0}), 0);
   EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::AngleAxis(30, Vector3::Right())), 30, 1e-3f);
+  // Turns beyond 180 degrees are measured the short way round.
+  EXPECT_NEAR(Angle(Quaternion::Identity(), Quaternion::AngleAxis(200, Vector3::Up())), 160, 1e-2f);
+  EXPECT_NEAR(Angle(Quaternion::AngleAxis(-100, Vector3::Right()), Quaternion::AngleAxis(100, Vector3::Right())),
+              160, 1e-2f);
   EXPECT_EQ(Angle(Quaternion::Identity(), Quaternion::Identity()), 0);
   EXPECT_EQ(Normalize({0, 0, 0, 0}), Quaternion::Identity());
 }
